Some items on the server get the wrong icon or kind because of what stands at the end of their path. A file in the recycle bin, such as "report.csv_DeletedItem3", reads "csv File" but has an unknown file's icon. A file in the bin whose own name contains the mark's text, such as "notes_DeletedItems.txt", loses its extension from the kind. A share, the recycle bin or the encryption folder gets a plain folder's icon when its path ends in "/". Icon and kind should follow the item itself, so that users can recognise it.

The icon and the kind of a server item are both worked out from its path, and the end of that path can carry text that says nothing about the item. Two such endings matter here: the mark that the recycle bin adds to a deleted item's name, and the "/" that a folder's record may end with. Each is already handled in one place and missed in another, so the faults look unrelated although they have the same cause.

I start with the recycle bin. `nameOfKind` exists because "report.csv_DeletedItem3" has to be read as "report.csv" before its extension means anything. The kind text goes through that function. `fileIcon` does not: it takes `svrLastPathComponent(path).toLower()` and passes that straight to the MIME database with `MatchExtension`.

For "report.csv_DeletedItem3" in the bin, the MIME database therefore gets "report.csv_deleteditem3". The extension it sees is "csv_deleteditem3", which no ordinary type claims, so the answer is the default type and the icon is the one for unknown data. With the name cut first, the database gets "report.csv" and answers with the CSV type. The row then shows a CSV icon beside the "csv File" text that it already has.

The remedy is to let `fileIcon` read the same name as the kind does. I could cut the mark a second time inside `fileIcon`, but then there would be two rules for one question, and the present fault comes from exactly that kind of split. `fileIcon` stands above `nameOfKind`, so the helper has to move up in front of it. Outside the bin `nameOfKind` returns the name unchanged, so icons of ordinary files stay as they are.

Once the icon depends on `nameOfKind`, a weakness in that function matters twice. It cuts at the last occurrence of the mark wherever that lies, and asks only that the position is greater than 0. A file inside a deleted folder keeps its own name, and that name may contain the mark's text by chance. For "notes_DeletedItems.txt" the search finds "_DeletedItem" at position 5, `name.left(5)` gives "notes", and the kind becomes the bare word "File" instead of "txt File".

The service puts its mark after the whole name, extension included, as the example in the present comment shows. If a dot follows the last occurrence of the mark's text, that text is in the middle of the item's own name and the real extension comes after it. So I treat the name as marked only when no dot follows. "notes_DeletedItems.txt" then stays whole and gives "txt File" and a text icon, while "report.csv_DeletedItem3" is still cut to "report.csv".

I considered a stricter rule, in which only digits may follow the mark. It reads well against the one example, but it assumes a form of the number that I know only from a comment. If the service ever writes something else there, the stricter rule would break names that are cut correctly today. The dot rule changes the result only for names with a dot after the mark, and in those names the present cut throws the extension away.

A name can hold the mark's text twice, as in "notes_DeletedItems.txt_DeletedItem4". The search runs from the end, so it finds the added mark, sees only "4" after it and cuts to "notes_DeletedItems.txt". The extension is "txt", which is right. An empty mark still means that nothing is cut, and so does a mark at position 0, because an empty name would tell us nothing.

The second ending is the slash. `nodeOf` cuts one trailing "/" when it builds a listing's row, which shows that a record's path can end with one, but it keeps the slash for a node made outside a listing. `GetIconWithFile` is also called directly by the search window, the Get Info window and the program window with paths of their own, so it cannot rely on the listing's form. At present it allows for the slash in just one rule, where "//bob/" counts as a user's folder.

The neighbouring rules show the gap. For "//bob/Music" the slash after the user stands at index 5, no further slash follows, and the result is the "share" image. For "//bob/Music/" the search from index 6 finds the last character, so the rule fails and the function falls through to `folderIcon()`. The recycle root and the encryption folder are compared as whole strings, so one extra "/" is enough to miss them too.

I cut the slash once, on entry to `GetIconWithFile`, rather than teach each rule about it. The parameter becomes `serverPath` and a local `path` holds the cut form, so the rules below read as before and all see the same spelling. That includes `IsSyncTaskPath`, which now gets the spelling that a listed row already has. The remaining look-ups further down probably benefit in the same way, but it still has to be checked that none of them needs the slash.

The recycle root and the encryption folder's text come from outside the function, and the second comes from the string table. Either might be written with a trailing "/" itself. If I cut only the incoming path, such a value would match today and stop matching afterwards, so I cut both sides of those two comparisons. The helper leaves paths of one or two characters alone, as `nodeOf` does, because cutting "//" would turn the share root into "/". `nodeOf` can use the same helper without any change in its result.

With the slash gone, the "//bob/" half of the user-folder test has nothing left to catch: "//bob/" arrives as "//bob" and `user` is negative. I drop that half and correct its comment. Only one slash is cut, as in `nodeOf`. A path with two at its end is malformed, and I leave that case out of this work.

Tests should pin the results rather than the helpers. In the bin, "report.csv_DeletedItem3" should have the same icon name as "report.csv" outside it, and "notes_DeletedItems.txt" should read "txt File". "//bob/Music/" should give the "share" image, "//bob/" should still give "UserFolder", and the recycle root and the encryption folder should give their own images with and without a final slash. One ordinary file and one ordinary folder should confirm that nothing else moves. Signatures stay compatible, so callers need no change.

@@ -46,11 +46,39 @@
 
 QString folderIcon() { return QStringLiteral("folder|") + bundledImage(QStringLiteral("GenericFolder")); }
 
-// The desktop theme's icon of a file's type, known by its lower-cased
-// extension, with the program's own document image last. The icon names
-// are worked out once for each type.
+// A server path without the "/" a folder's record may end with (one is cut).
+// The roots "/" and "//" stay as they are.
+QString withoutTrailingSlash(const QString& path) {
+    return path.size() > 2 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+// Where the recycle bin's mark begins in an item's name; -1 for a name
+// without one. The service adds its mark after the whole name, extension
+// included ("report.csv_DeletedItem3"). A dot behind the last mark therefore
+// says that the text belongs to the item's own name, as it may for a file
+// inside a deleted folder ("notes_DeletedItems.txt").
+qsizetype recycleMarkPosition(const QString& name) {
+    const QString mark = LoadString::KeptText([] { return text("recycleDeleteExtension", "_DeletedItem"); });
+    if (mark.isEmpty()) return -1;
+    const qsizetype at = name.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+    if (at <= 0) return -1;
+    return name.indexOf(QLatin1Char('.'), at + mark.size()) < 0 ? at : -1;
+}
+
+// The name a file's kind and icon are read from. The recycle bin's mark says
+// nothing of what a file is: what counts is the name before the mark, the
+// one the item had and gets back when restored.
+QString nameOfKind(const QString& path, const QString& name) {
+    if (!FMGlobalFunction::isSvrPathOfRecycle(path)) return name;
+    const qsizetype mark = recycleMarkPosition(name);
+    return mark > 0 ? name.left(mark) : name;
+}
+
+// The desktop theme's icon of a file's type, known by the lower-cased
+// extension of the name its kind is read from, with the program's own
+// document image last. The icon names are worked out once for each type.
 QString fileIcon(const QString& path) {
-    const QString name = svrLastPathComponent(path).toLower();
+    const QString name = nameOfKind(path, svrLastPathComponent(path)).toLower();
     thread_local QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     thread_local QHash<QString, QString> byType;
@@ -68,18 +96,6 @@
 QString extensionOfName(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? QString() : name.mid(dot + 1);
-}
-
-// The name a file's kind is read from. The recycle bin keeps an item under
-// its name with the service's mark added ("report.csv_DeletedItem3"), which
-// says nothing of what the file is: its kind is that of the name before the
-// mark, the one the item had and gets back when restored.
-QString nameOfKind(const QString& path, const QString& name) {
-    if (!FMGlobalFunction::isSvrPathOfRecycle(path)) return name;
-    const QString mark = LoadString::KeptText([] { return text("recycleDeleteExtension", "_DeletedItem"); });
-    if (mark.isEmpty()) return name;
-    const qsizetype at = name.lastIndexOf(mark, -1, Qt::CaseInsensitive);
-    return at > 0 ? name.left(at) : name;
 }
 
 // A file's kind: its extension before the word for a file, or the word.
@@ -196,8 +212,7 @@
 
 std::shared_ptr<FileAttributeNode> nodeOf(const PathInfo& info, bool listing, KindTexts& kinds) {
     FileAttributeNode::Fields fields;
-    fields.filePath = info.path();
-    if (listing && fields.filePath.size() > 2 && fields.filePath.endsWith(QLatin1Char('/'))) fields.filePath.chop(1);
+    fields.filePath = listing ? withoutTrailingSlash(info.path()) : info.path();
     fields.name = svrLastPathComponent(fields.filePath);
     fields.dateModified = info.modifyTime();
     // The service's levels are floats (6.5); the node keeps the whole part.
@@ -373,25 +388,28 @@
     return GetIconWithFile(path, isFolder, false);
 }
 
-QString FMSvrFileManager::GetIconWithFile(const QString& path, bool isFolder, bool) {
+QString FMSvrFileManager::GetIconWithFile(const QString& serverPath, bool isFolder, bool) {
+    // A folder has one icon, whether or not its path ends with a "/".
+    const QString path = withoutTrailingSlash(serverPath);
     // The first rule that matches gives the image.
     if (path == kRoot) return bundledImage(QStringLiteral("root"));
     if (path == vlmRootName) return bundledImage(QStringLiteral("MyStorage"));
     if (path == vlmShareRootName) return bundledImage(QStringLiteral("ShareDrive"));
     const QString controlPanel = controlPanelName();
     if (!controlPanel.isEmpty() && path == controlPanel) return bundledImage(QStringLiteral("Control"));
-    if (path.compare(FMGlobalFunction::svrRecycleRootPath(), Qt::CaseInsensitive) == 0)
+    if (path.compare(withoutTrailingSlash(FMGlobalFunction::svrRecycleRootPath()), Qt::CaseInsensitive) == 0)
         return bundledImage(QStringLiteral("FullTrashIcon"));
-    const QString encrypted = LoadString::GetValueByKey(QStringLiteral("EncryptionFolder"),
-                                                        QStringLiteral("/My Documents/My Encrypted Data"));
-    if (path.compare(QString(encrypted).replace(QLatin1Char('\\'), QLatin1Char('/')), Qt::CaseInsensitive) == 0)
+    QString encrypted = LoadString::GetValueByKey(QStringLiteral("EncryptionFolder"),
+                                                  QStringLiteral("/My Documents/My Encrypted Data"));
+    encrypted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.compare(withoutTrailingSlash(encrypted), Qt::CaseInsensitive) == 0)
         return bundledImage(QStringLiteral("EncryptionFolder"));
     if (isFolder && FMLogonController::isLogon() && ManageSyncTask::shareManageSyncTask().IsSyncTaskPath(path, false))
         return bundledImage(QStringLiteral("SynchronizeFolder"));
     if (Functions::IsSharePath(path)) {
         const qsizetype user = path.indexOf(QLatin1Char('/'), 2);
-        // "//bob" or "//bob/": a sharing user's folder.
-        if (user < 0 || user == path.size() - 1) return bundledImage(QStringLiteral("UserFolder"));
+        // "//bob": a sharing user's folder.
+        if (user < 0) return bundledImage(QStringLiteral("UserFolder"));
         // "//bob/Music": one share of that user.
         if (path.indexOf(QLatin1Char('/'), user + 1) < 0) return bundledImage(QStringLiteral("share"));
         return isFolder ? folderIcon() : fileIcon(path);
